The date and time text from `toYMDHMS` depends on the calling thread's scratch buffer of the string library, and that buffer may be null. In that case every number drops out, and the caller receives only the separators, `-- ::`, with no sign of failure. When the buffer exists, the call overwrites whatever the thread keeps there.

A call should give the complete `yyyy-MM-dd HH:mm:ss` text whether or not the thread has a scratch buffer, and should not use that buffer for its own work. Where the buffer is available today, the text must stay the same.

`toYMDHMS` builds its text from six calls to `MakePiece`, one for each field of the local time, joined with separators by `operator+`. `MakePiece` asks `DString_TLSBuffer_Get` for the thread's scratch buffer, formats one number into it and copies the result out as a `DString`. When the buffer is null, it returns an empty `DString` instead. The string library declares that buffer as one that may be null, so this branch is a real case.

The trouble is what the empty piece does to the caller. The separators are appended whatever the pieces hold, so the result looks like a successful one. Take a point whose local time is 5 March 2024, 07:08:09. With a scratch buffer the present lines give `2024-03-05 07:08:09`. Without one, all six pieces are empty and the same call gives `-- ::`, five characters that are neither a date nor an empty string. The C interface copies this text out to its own callers, and they have no way to tell that the date is missing.

Returning an empty string when the buffer is missing would be more honest, but it would still lose a date that the function already has in hand. Nothing in the work needs a per-thread buffer, because the text is short and its greatest length is known in advance. A local array in the function that does the formatting is enough. It removes the failure branch, and it also means that the call itself no longer writes over what the thread keeps in its scratch buffer.

With an array of its own, the function also has no reason to work piece by piece. The pieces exist only because the same buffer is reused for each number. One template with six `{$}` placeholders and the separators between them produces the whole text in one call to `Format`, followed by one `DString` made from the result. That replaces six small strings and ten concatenations, most of which probably request storage of their own. The layout of the text can then also be read in one place, `kStampTemplate`.

I keep `BufferFormatter` and the same specs, `d04` for the year and `d02` for the rest, rather than writing the digits by hand. The engine already decides how a year below 1000, a negative year or a five-digit year is printed, and hand-written digits could differ from it in exactly those cases. The values passed are also the same: `tm_year + 1900`, `tm_mon + 1` and the other four fields as they are. A local time whose fields are all zero therefore still reads `1900-01-00 00:00:00`.

The size of the array needs an argument, because a buffer that is too small would make the formatter cut the text. A `TimePoint` counts 100-nanosecond ticks in a `long long`, which reaches roughly 29,000 years on either side of 1970. The year therefore has at most five digits, plus a sign for years before zero. The longest text is then 21 characters, or 22 bytes with the NUL, and 32 bytes leave a margin. Two `static_assert` checks hold this reasoning in place: one bounds the year from the range of `TimePoint` itself, the other compares the longest text with the room. If the tick type ever changes so that longer years become possible, the build stops instead of the text being cut.

For the example point, the new lines give `2024-03-05 07:08:09` with or without a scratch buffer, since `MakeStamp` never asks for one. The one assumption I make about the engine is that successive `{$}` placeholders take successive arguments, which is how I read its interface; until now each template here had a single placeholder. A mistake there would show at once as repeated or misplaced fields.

`toYMDHMS` itself shrinks to converting the point and handing the result to `MakeStamp`. That function takes a `const std::tm&`, because `_DateTime_Detail` derives from `std::tm` and the formatting needs only the standard fields. The signature and the return type of `toYMDHMS` stay as they are, so its callers compile unchanged. Making the final `DString` may still have to request storage, so a failure at that point is handled by the string class as before.

A test should use a moment whose six fields all differ, such as the one above, so that any mix-up in argument order is caught. It should also cover single-digit fields for the zero padding, and a point in a five-digit year to show that the text is not cut. The most direct check of the fault is a call on a thread whose scratch buffer is null, expecting a full date. A further check can put known text in the scratch buffer, call `toYMDHMS`, and look whether that text is still there.

@@ -10,6 +10,18 @@
 using Brontal::Utility::String::DString;
 
 constexpr long long kTicksPerSecond = 10'000'000;
+
+// The text of toYMDHMS: year, month, day, hour, minute and second, in this order.
+constexpr char kStampTemplate[] = "{$:d04}-{$:d02}-{$:d02} {$:d02}:{$:d02}:{$:d02}";
+
+// Room for any stamp, its NUL included. The ticks of a TimePoint reach some 29,000 years to
+// either side of 1970, so that a year takes five digits and a sign at most.
+constexpr int kStampRoom = 32;
+constexpr long long kSecondsPerShortYear = 365LL * 24 * 60 * 60;
+static_assert(1970 + DateTime::TimePoint::duration::max().count() / kTicksPerSecond /
+                         kSecondsPerShortYear <= 99'999,
+              "a year of a TimePoint has five digits at most");
+static_assert(sizeof("-99999-MM-dd HH:mm:ss") <= kStampRoom, "the longest stamp fits its room");
 
 // Division truncates toward zero: a point less than a second before 1970 is second 0.
 Int64 SecondsOf(const DateTime::TimePoint& point) noexcept {
@@ -33,14 +45,15 @@
     return result;
 }
 
-// One number through the engine into the thread's scratch buffer, copied out at once so that
-// the next piece may reuse the buffer. Without a scratch buffer the piece is empty.
-DString MakePiece(const char* formatTemplate, int value) {
-    char* scratch = Brontal::Utility::String::DString_TLSBuffer_Get();
-    if (scratch == nullptr) return {};
-    BufferFormatter formatter{scratch, scratch, Brontal::Utility::String::DString_TLSBuffer_Size()};
-    const int written = formatter.Format(formatTemplate, value);
-    return DString(scratch, written);
+// The whole stamp in one pass of the engine. It is written into a buffer of its own: the
+// thread's scratch buffer may be missing, and may hold a text that the caller still needs.
+DString MakeStamp(const std::tm& local) {
+    char stamp[kStampRoom];
+    BufferFormatter formatter{stamp, stamp, kStampRoom};
+    const int written =
+        formatter.Format(kStampTemplate, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec);
+    return DString(stamp, written);
 }
 
 }  // namespace
@@ -67,11 +80,7 @@
 namespace Utility {
 
 DString toYMDHMS(const DateTime::TimePoint& point) {
-    const DateTime::_DateTime_Detail local = DateTime::From(point);
-    return MakePiece("{$:d04}", local.tm_year + 1900) + '-' +
-           MakePiece("{$:d02}", local.tm_mon + 1) + '-' + MakePiece("{$:d02}", local.tm_mday) +
-           ' ' + MakePiece("{$:d02}", local.tm_hour) + ':' + MakePiece("{$:d02}", local.tm_min) +
-           ':' + MakePiece("{$:d02}", local.tm_sec);
+    return MakeStamp(DateTime::From(point));
 }
 
 }  // namespace Utility
